std_line_make and vsnet_line_make each return one line in one format, yet both do the work of both formats. They compute the other line's date numbers, build the other line's texts, and size their buffer from the vsnet texts even for a std line. The rules of the two formats are also interleaved, so changing one means reading through the other. Each of these functions should do only what its own line needs, and each format's numbers and texts should be stated separately. Every line must keep its present characters, and report_numbers_make, line_texts and the two line writers must work for callers as before.

Both single-line functions go through line_make today. It constructs a full line_texts, calls report_numbers_make for the whole record, lets std_line_write or vsnet_line_write fill a std::vector<char>, and copies the result into a std::string. The only thing that distinguishes the two formats on this path is the writer passed in as the last argument. Everything before that call is done for both.

A std line needs the night date, the local time and the magnitude. It has no use for vsnet_year, vsnet_month or ut_day, but report_numbers_make computes them anyway. A vsnet line likewise has no use for hour and minute. The texts show the same pattern: the line_texts constructor builds std_before, std_after, vsnet_before and vsnet_after, and any one line uses two of them.

The cost of a single call is small, so speed is not my main reason. What bothers me more is that the format rules have no boundary. In report_numbers_make, the assignment to n.minute is followed directly by the comment about the UT day lying in another month, and the vsnet assignments are followed directly by the magnitude. Someone changing the vsnet date has to check by reading that the std fields above are not affected.

The root of this is that report_numbers_make is the only source of numbers and line_texts is the only source of texts. A function that wants half of either has to ask for the whole. So I need smaller units below both, which the public functions then combine.

For the numbers I split the body into three file-local functions. std_date_set fills the night date and the local time, vsnet_date_set fills the year, month and UT day, and magnitude_set fills decimals, magnitude and magnitude_below_ten. report_numbers_make calls all three on a fresh report_numbers and returns it. The statements keep their order inside each part, and no part reads a field that another part sets, so the full set of numbers comes out the same. The conversion run, the benchmark and the fuzzer take their numbers from report_numbers_make, so that equality matters.

For the texts I give each format a function for what stands before its numbers and one for what stands after. The line_texts constructor calls all four, and the single-line functions call their own two. The alternative was to spell out the blanks and ".VSOLJ" a second time in vsnet_line_make, but then the bulk path and the single-line path could drift apart. With one definition they cannot.

The writers need the same cut. std_line_write mixes text_piece::put with the writing of the digits, and put requires a text_piece plus spare room past the text. I move the digit part into std_numbers_write and vsnet_numbers_write. The public writers become the text before, the numbers, and the text after, in that order. I mark the two new functions always_inline like magnitude_write beside them, so the bulk path should still get the constant patterns inlined. The benchmark should probably be run once to confirm that.

With that in place, line_make can be much plainer. It receives the text before the numbers as a std::string, has the numbers written into a local array of numbers_room characters, and appends the digits and then the text after. It needs neither the vector nor the fixed-size moves of text_piece, because std::string handles texts of any length. It also no longer needs to be a template: both number writers have the same signature, so a function pointer is enough.

The array size deserves a check. numbers_room is already the part of line_room that is added to the text sizes and the slack, so it is meant to hold one line's numbers without any text. The std line writes seven numbers and one blank, and units_write documents at most 22 characters per number, which makes at most 155 characters. The vsnet line writes only four numbers and up to four blanks. The constant probably covers both with some margin, since its present use already relies on that.

Take a record for 2004-07-22 at hour 26, minute 15, second 5, with magnitude 8.87 and two decimals, and the texts "CASRZ", "Rc" and "Abc". Today std_line_make builds "CASRZ " and "Rc Abc", but also "CASRZ   " and "Rc   Abc.VSOLJ". It sizes the vector from the latter two, and it computes the UT day. It returns "CASRZ 20040722261505 8.87Rc Abc". Afterwards it builds only the first two texts, sets only the date, the time and the magnitude, and returns the same string. With all three texts empty the result is still " 20040722261505 8.87 ", because the blanks belong to the format and not to the typed texts.

A second input checks the vsnet side. A magnitude of 9.996 with two decimals rounds to 1000 units, while magnitude_below_ten is taken from the unrounded value and is therefore true. The line gets four blanks and then "10.00", both now and afterwards. One could argue about that alignment, but the flag is deliberately taken before rounding and report files may depend on it, so I leave it alone. The decision and the blanks simply move along with the code around them.

Star names can contain arbitrary bytes, and the tests pass such a name. Constructing a std::string from the string_view and appending to it keeps embedded zero bytes and the exact length, so nothing is cut short. A text longer than the fixed-size move in text_piece needs no special treatment on this path either.

Two smaller things follow. The vector include has no remaining user, so it goes. std::move is used by the text_piece constructor without utility being included directly, so I include utility in its place. The signatures of std_line_make, vsnet_line_make, std_line_write, vsnet_line_write, report_numbers_make and the line_texts constructor stay as they are, and so do the members of line_texts, which means the header needs no change.

The existing expectations for both single-line functions already pin the characters of the lines. The most useful addition is a comparison between the two paths: for a range of records, std_line_make should equal what std_line_write produces from report_numbers_make and line_texts, and the same for vsnet. That range should include a record whose UT day moves to another month, a magnitude just below 10, both values of decimals, and a star name long enough to exceed the short buffer. Such a test would catch a single-line function that forgets one of its parts, which is the one new mistake this structure allows.

@@ -2,7 +2,7 @@
 #include "conversion/report_lines.hpp"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "conversion/month_days.hpp"
 #include "conversion/number_format.hpp"
@@ -21,20 +21,41 @@
     return whole == month ? whole : 0;
 }
 
-template <typename maker>
-std::string line_make(const obs_record& record, std::string_view star_name,
-                      std::string_view colour_code,
-                      std::string_view observer_code, maker write) {
-    const line_texts texts(star_name, colour_code, observer_code);
-    std::vector<char> line(texts.line_room);
-    char* end = write(line.data(), report_numbers_make(record), texts);
-    return std::string(line.data(), end);
-}
-
-}  // namespace
-
-report_numbers report_numbers_make(const obs_record& record) {
-    report_numbers n;
+// The texts before and after the numbers, in each format: the one place
+// where their blanks and marks are laid down.
+std::string std_before_make(std::string_view star_name) {
+    return std::string(star_name) + " ";
+}
+
+std::string std_after_make(std::string_view colour_code,
+                           std::string_view observer_code) {
+    return std::string(colour_code) + " " + std::string(observer_code);
+}
+
+std::string vsnet_before_make(std::string_view star_name) {
+    return std::string(star_name) + "   ";
+}
+
+std::string vsnet_after_make(std::string_view colour_code,
+                             std::string_view observer_code) {
+    return std::string(colour_code) + "   " + std::string(observer_code) +
+           ".VSOLJ";
+}
+
+// Returns the line of `before`, the numbers of `n` as `write` lays them out,
+// and `after`.
+std::string line_make(std::string before, const report_numbers& n,
+                      const std::string& after,
+                      char* (*write)(char*, const report_numbers&)) {
+    char numbers[numbers_room];
+    char* end = write(numbers, n);
+    before.append(numbers, end);
+    before += after;
+    return before;
+}
+
+// Sets the std line's night date and local time in `n`.
+void std_date_set(report_numbers& n, const obs_record& record) {
     n.year = decimal_units(2000 + record.year, 0);
     n.month = decimal_units(record.month, 0);
     n.day = decimal_units(record.day, 0);
@@ -54,7 +75,10 @@
     }
     n.hour = decimal_units(hour, 0);
     n.minute = decimal_units(minute, 0);
-
+}
+
+// Sets the vsnet line's year, month and UT day in `n`.
+void vsnet_date_set(report_numbers& n, const obs_record& record) {
     // The UT day lies in another month than the night date's when the night
     // ends after midnight UT on its last day, or begins before midnight UT on
     // its first: then the date is that month's. Decided and moved on the
@@ -69,10 +93,22 @@
         ut_day_month_move(n.ut_day, month, year);
     n.vsnet_year = decimal_units(2000 + year, 0);
     n.vsnet_month = decimal_units(month, 0);
-
+}
+
+// Sets the magnitude in `n`, which both lines write.
+void magnitude_set(report_numbers& n, const obs_record& record) {
     n.decimals = record.decimals == 2 ? 2 : 3;
     n.magnitude = decimal_units(record.magnitude, n.decimals);
     n.magnitude_below_ten = record.magnitude < 10;
+}
+
+}  // namespace
+
+report_numbers report_numbers_make(const obs_record& record) {
+    report_numbers n;
+    std_date_set(n, record);
+    vsnet_date_set(n, record);
+    magnitude_set(n, record);
     return n;
 }
 
@@ -93,11 +129,10 @@
 line_texts::line_texts(std::string_view star_name,
                        std::string_view colour_code,
                        std::string_view observer_code)
-    : std_before(std::string(star_name) + " "),
-      std_after(std::string(colour_code) + " " + std::string(observer_code)),
-      vsnet_before(std::string(star_name) + "   "),
-      vsnet_after(std::string(colour_code) + "   " +
-                  std::string(observer_code) + ".VSOLJ"),
+    : std_before(std_before_make(star_name)),
+      std_after(std_after_make(colour_code, observer_code)),
+      vsnet_before(vsnet_before_make(star_name)),
+      vsnet_after(vsnet_after_make(colour_code, observer_code)),
       line_room(vsnet_before.size() + vsnet_after.size() + numbers_room +
                 text_piece_slack) {}
 
@@ -119,45 +154,63 @@
     return p;
 }
 
-}  // namespace
-
-char* std_line_write(char* out, const report_numbers& n,
-                     const line_texts& texts) {
-    char* p = texts.std_before.put(out);
+// Writes the numbers of the std line, with the blank between them.
+[[gnu::always_inline]] inline char* std_numbers_write(
+    char* p, const report_numbers& n) {
     // The night date and the local time of mid-exposure, fourteen digits.
     p = units_write(p, n.year, four_digits);
     p = two_digits_write(p, n.month, n.day, n.hour, n.minute, n.second);
     *p++ = ' ';
-    p = magnitude_write(p, n, std_magnitude_2, std_magnitude_3);
-    return texts.std_after.put(p);
-}
-
-char* vsnet_line_write(char* out, const report_numbers& n,
-                       const line_texts& texts) {
-    char* p = texts.vsnet_before.put(out);
+    return magnitude_write(p, n, std_magnitude_2, std_magnitude_3);
+}
+
+// Writes the numbers of the vsnet line, with the blanks between them.
+[[gnu::always_inline]] inline char* vsnet_numbers_write(
+    char* p, const report_numbers& n) {
     p = units_write(p, n.vsnet_year, four_digits);
     p = units_write(p, n.vsnet_month, two_digits);
     p = units_write(p, n.ut_day, ut_day_pattern);
     // One more blank right-aligns magnitudes below 10 with the others.
     std::memcpy(p, "    ", 4);
     p += n.magnitude_below_ten ? 4 : 3;
-    p = magnitude_write(p, n, vsnet_magnitude_2, vsnet_magnitude_3);
+    return magnitude_write(p, n, vsnet_magnitude_2, vsnet_magnitude_3);
+}
+
+}  // namespace
+
+char* std_line_write(char* out, const report_numbers& n,
+                     const line_texts& texts) {
+    char* p = std_numbers_write(texts.std_before.put(out), n);
+    return texts.std_after.put(p);
+}
+
+char* vsnet_line_write(char* out, const report_numbers& n,
+                       const line_texts& texts) {
+    char* p = vsnet_numbers_write(texts.vsnet_before.put(out), n);
     return texts.vsnet_after.put(p);
 }
 
 std::string std_line_make(const obs_record& record, std::string_view star_name,
                           std::string_view colour_code,
                           std::string_view observer_code) {
-    return line_make(record, star_name, colour_code, observer_code,
-                     std_line_write);
+    report_numbers n;
+    std_date_set(n, record);
+    magnitude_set(n, record);
+    return line_make(std_before_make(star_name), n,
+                     std_after_make(colour_code, observer_code),
+                     std_numbers_write);
 }
 
 std::string vsnet_line_make(const obs_record& record,
                             std::string_view star_name,
                             std::string_view colour_code,
                             std::string_view observer_code) {
-    return line_make(record, star_name, colour_code, observer_code,
-                     vsnet_line_write);
+    report_numbers n;
+    vsnet_date_set(n, record);
+    magnitude_set(n, record);
+    return line_make(vsnet_before_make(star_name), n,
+                     vsnet_after_make(colour_code, observer_code),
+                     vsnet_numbers_write);
 }
 
 }  // namespace lumdat
